Saving the header picture and header text preferences can replace stored measures with zero even though the user changed nothing. A stored width, height, top or left of -1 or less is displayed as 0.00, and saving the untouched row then stores that displayed zero. If a row is saved before its child rows exist, its measures become zero, and the picture path or header text becomes empty. Saving should keep the stored value when the displayed number is unchanged or no child rows exist. Real edits and the TRUE/FALSE flag must still be stored, so that confirming the preferences does not alter settings nobody touched.

The problem starts in AddDoubleChild. It builds the number row with `value <= -1.0 ? 0.0 : value`, so a stored measure of -1 or less appears as 0.00. That is sensible for display, because a negative width or top position means nothing to the user. However, the replacement is made in the row only, and the row does not remember that its zero stands for something else.

The save functions then treat the row as the truth. CCustomItemOverrideBitmapSize::SaveToPreferences assigns ChildDouble(kBitmapWidthId) straight to OverrideHeaderBitmapInchWidth, and the height goes the same way. The row for the additional reports does the same with its two sizes, the header picture with its top and left, and the header text with its four measures. A display default therefore becomes a stored setting as soon as the page is saved.

Take OverrideHeaderBitmapInchWidth at -1. The row is built with 0.0, the user does not touch it, and the save assigns 0.0, so the preference goes from -1 to 0 without an edit. A negative value here is probably a marker for "not set", and whether the printing code distinguishes it from 0 still has to be checked. Either way, a preferences page should not rewrite a setting that the user left alone.

There is a second route to the same damage. ChildDouble answers 0.0 when the child is missing, and ChildValue answers an empty text. Their comments state the consequence themselves: saving before OnAddChildItem has run stores zeros, or an empty text over the stored one. With AdditionalRptsHdrTextInchTop at 0.5 and no children, the save leaves 0.0 there and empties AdditionalRptsHdrText.

I know that the printing preferences page creates these rows, and it probably puts them into a grid at once, so the second route is less likely in daily use than the first. It still belongs to the same fault, because in both cases a substitute value is stored as if the user had entered it. The header picture row already takes the right view for its nested row: the comment there says that the nested row's fields stay as they are if CreateChildren has not run. The path, top and left beside it deserve the same treatment.

For the first route, I want one rule for what a row shows, used both when the row is built and when it is saved. ShownMeasure holds the existing condition, and AddDoubleChild calls it in place of its inline expression. StoreMeasure compares the row's number with ShownMeasure of the stored value and assigns only when the two differ. If the display rule changes later, the save follows it automatically.

With a stored width of -1 and an untouched row, ChildDouble gives 0.0 and ShownMeasure(-1) gives 0.0, so nothing is assigned and the preference remains -1. If the user types 3, then 3.0 differs from 0.0 and the preference becomes 3. With a stored width of 2.5 and a typed 0, the comparison is 0.0 against 2.5, so 0 is stored. A deliberate zero over a real size therefore still works.

One case deserves an honest statement. If the stored value is -1 and the user types 0 by hand, the row shows exactly what it showed before, and the stored -1 remains. I accept this because the page presents the two values identically, so the user has asked for no visible change. Telling them apart would need a record of edits in each row, and that would have to be declared in the class for very little gain.

Saving more than once also behaves well, because the comparison uses the current preference and not a remembered starting value. If -1 is replaced by 2 and saved, the stored value is 2. If the row is then set to 0 and saved again, 0.0 differs from 2, so 0 is stored. A flag fixed when the row is built could get this sequence wrong.

I compare the doubles exactly. The replacement is the literal 0.0, so the case that matters involves no rounding. For an ordinary value, equality means that the assignment would have changed nothing anyway. If a row's number ever differed slightly from the stored one, StoreMeasure would assign it, which is what happens today. A tolerance would only risk dropping a small genuine edit.

For the second route, each of the four save functions writes its flag first and then returns when HasChilds is false. The flag belongs to the parent row itself and is valid without children, so it must still be saved. I prefer this check to a different return value from ChildDouble or ChildValue. Zero and the empty text are also legitimate entries, so the save could not tell a missing row from a cleared one by looking at the result. Both functions therefore keep their answers, and only their comments change.

Another idea is to leave the negative number in the row and hide it in the display. That would change what the row holds, and the grid's number rows probably refuse a negative entry when an edit ends. Clamping the preference to zero on loading would be worse, since it would make the unwanted rewrite official. Keeping the display as it is and correcting the save is the smallest change in behaviour.

The text fields need no comparison of their own. The path and the header text are displayed as stored, so writing them back from an existing row is harmless, and clearing either one remains a real edit that is saved. Sizes are still written while the flag is FALSE, because neither new condition looks at the flag. This preserves the promise in the existing comment that sizes entered earlier are kept when the override is off.

A test should build the size row with a width of -1 and a height of 2, check that the width reads 0.00, save without editing, and expect -1 and 2. It should then enter 3 for the width, save and expect 3, and enter 0, save and expect 0. A second test should save a header text row that was never put into a grid, and expect its text and four measures to be unchanged while the flag is written. The additional reports' size row and the header picture row deserve the same two checks, since each names its own fields.

@@ -110,6 +110,24 @@
     return value != 0;
 }
 
+// The number a row shows for a stored measure. A stored value of -1 or less is shown as 0.00,
+// whereas -0.5 would pass through as it is. Building a row and saving it both go by this rule.
+double ShownMeasure(double stored)
+{
+    return stored <= -1.0 ? 0.0 : stored;
+}
+
+// Takes the number of a row over into the preferences, unless it is still the one shown for the
+// stored value. A stored -1 whose row was left at 0.00 therefore stays -1, while a 0 entered over a
+// stored 2.5 is written. The comparison is exact: equal numbers need no writing, and the 0.0 that
+// stands in for a negative value is never rounded.
+void StoreMeasure(double& stored, double shown)
+{
+    if (shown != ShownMeasure(stored)) {
+        stored = shown;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- auto-open reports
@@ -360,9 +378,9 @@
 CXTPCustomItemDouble* CCustomItemBase::AddDoubleChild(const QString& caption, double value, int id,
                                                       int helpKey, double maximum)
 {
-    // A stored value of -1 or less is shown as 0.00, whereas -0.5 would pass through as it is. The
-    // maximum is set before the row joins the grid.
-    auto* child = new CXTPCustomItemDouble(caption, value <= -1.0 ? 0.0 : value, QStringLiteral("%0.2f"));
+    // The row may show another number than the stored one, so a save has to go through StoreMeasure
+    // to recognise a row nobody has edited. The maximum is set before the row joins the grid.
+    auto* child = new CXTPCustomItemDouble(caption, ShownMeasure(value), QStringLiteral("%0.2f"));
     child->SetMaximum(maximum);
     AddChildItem(child);
     SetChildIdAndHelp(child, id, helpKey);
@@ -385,16 +403,16 @@
     return child;
 }
 
-// Answers 0.0 when the child is missing or is no double row. Saving before OnAddChildItem has run
-// would therefore store zeros, so the children must exist by then.
+// Answers 0.0 when the child is missing or is no double row. That cannot be told from an entered
+// zero, so the save functions ask HasChilds before they use the answer.
 double CCustomItemBase::ChildDouble(int id) const
 {
     const auto* item = dynamic_cast<const CXTPPropertyGridItemDouble*>(GetChilds()->FindItem(id));
     return item == nullptr ? 0.0 : item->GetDouble();
 }
 
-// A missing child gives an empty text, which a save would write over the stored one; the children
-// must exist here as well.
+// A missing child gives an empty text, the same as a text the user has cleared. Here as well the
+// save functions make sure first that the children exist.
 QString CCustomItemBase::ChildValue(int id) const
 {
     const CXTPPropertyGridItem* item = GetChilds()->FindItem(id);
@@ -503,8 +521,12 @@
     // Unlike the position rows, the width and height are written even when the override is off, so
     // sizes entered earlier are kept.
     m_preferences->OverrideHeaderBitmapSize = GetBool() ? 1 : 0;
-    m_preferences->OverrideHeaderBitmapInchWidth = ChildDouble(kBitmapWidthId);
-    m_preferences->OverrideHeaderBitmapInchHeight = ChildDouble(kBitmapHeightId);
+    // Without children no size has been shown, let alone edited, and the stored ones stay.
+    if (!HasChilds()) {
+        return;
+    }
+    StoreMeasure(m_preferences->OverrideHeaderBitmapInchWidth, ChildDouble(kBitmapWidthId));
+    StoreMeasure(m_preferences->OverrideHeaderBitmapInchHeight, ChildDouble(kBitmapHeightId));
 }
 
 CCustomItemCrystalOverrideBitmapSize::CCustomItemCrystalOverrideBitmapSize(const QString& caption,
@@ -531,8 +553,12 @@
 void CCustomItemCrystalOverrideBitmapSize::SaveToPreferences()
 {
     m_preferences->AdditionalRptsOverrideHeaderBitmapSize = GetBool() ? 1 : 0;
-    m_preferences->AdditionalRptsOverrideHeaderBitmapInchWidth = ChildDouble(kCrystalWidthId);
-    m_preferences->AdditionalRptsOverrideHeaderBitmapInchHeight = ChildDouble(kCrystalHeightId);
+    // As in the base class, the flag is the row's own, but the sizes need the children.
+    if (!HasChilds()) {
+        return;
+    }
+    StoreMeasure(m_preferences->AdditionalRptsOverrideHeaderBitmapInchWidth, ChildDouble(kCrystalWidthId));
+    StoreMeasure(m_preferences->AdditionalRptsOverrideHeaderBitmapInchHeight, ChildDouble(kCrystalHeightId));
 }
 
 CCustomItemShowHeaderBitmap::CCustomItemShowHeaderBitmap(const QString& caption, CKeyNameList* helpTexts,
@@ -565,9 +591,14 @@
 void CCustomItemShowHeaderBitmap::SaveToPreferences()
 {
     m_preferences->AdditionalRptsHdrShowBitmap = GetBool() ? 1 : 0;
+    // Without children the stored path and position stay. The path is shown as it is stored, so an
+    // existing row can be written back without a comparison.
+    if (!HasChilds()) {
+        return;
+    }
     m_preferences->AdditionalRptsHdrBmpFilepath = ChildValue(kHeaderBitmapPathId).toStdString();
-    m_preferences->AdditionalRptsHdrBitmapInchTop = ChildDouble(kHeaderBitmapTopId);
-    m_preferences->AdditionalRptsHdrBitmapInchLeft = ChildDouble(kHeaderBitmapLeftId);
+    StoreMeasure(m_preferences->AdditionalRptsHdrBitmapInchTop, ChildDouble(kHeaderBitmapTopId));
+    StoreMeasure(m_preferences->AdditionalRptsHdrBitmapInchLeft, ChildDouble(kHeaderBitmapLeftId));
     // The nested row knows its own fields and ids, so it saves itself. If CreateChildren has not
     // run there is no such row and its fields stay as they are.
     if (m_override != nullptr) {
@@ -605,11 +636,15 @@
     // The text and the four measures are saved regardless of the flag, so hiding the header text
     // does not discard it.
     m_preferences->AdditionalRptsHdrShowText = GetBool() ? 1 : 0;
+    // Without children there is no text or measure to take over, and the stored ones stay.
+    if (!HasChilds()) {
+        return;
+    }
     m_preferences->AdditionalRptsHdrText = ChildValue(kHeaderTextId).toStdString();
-    m_preferences->AdditionalRptsHdrTextInchTop = ChildDouble(kHeaderTextTopId);
-    m_preferences->AdditionalRptsHdrTextInchLeft = ChildDouble(kHeaderTextLeftId);
-    m_preferences->AdditionalRptsHdrTextInchHeight = ChildDouble(kHeaderTextHeightId);
-    m_preferences->AdditionalRptsHdrTextInchWidth = ChildDouble(kHeaderTextWidthId);
+    StoreMeasure(m_preferences->AdditionalRptsHdrTextInchTop, ChildDouble(kHeaderTextTopId));
+    StoreMeasure(m_preferences->AdditionalRptsHdrTextInchLeft, ChildDouble(kHeaderTextLeftId));
+    StoreMeasure(m_preferences->AdditionalRptsHdrTextInchHeight, ChildDouble(kHeaderTextHeightId));
+    StoreMeasure(m_preferences->AdditionalRptsHdrTextInchWidth, ChildDouble(kHeaderTextWidthId));
 }
 
 // ---------------------------------------------------------------- a bounded number as text
